When Windows refuses to create a control's window, register the drawn window class or link a window to its object, the control silently becomes dead or stops receiving its messages. A combo box or list box that refuses an item drops it just as quietly. Someone looking at an empty form cannot tell which control failed or why.

Make these failures visible in the debugger's output. Name the control by its id where there is one, and give the system's error where one is available. Controls must behave exactly as they do today, and successful calls must stay quiet.

The shared creation code treats failure as a normal outcome. `CreateHandle` and `CreateDrawnHandle` call `CreateWindowExA` and then run `if (window) Attach(window);`. A null window skips `Attach`, so the control keeps no window and nobody is told. That tolerance is sensible for a running program, because one missing check box should not bring down a settings form. The cost is that the only evidence, the value of `GetLastError()` at that moment, is thrown away.

Three other places lose information in the same way. `RegisterDrawnClass` reads the last error just to compare it with `ERROR_CLASS_ALREADY_EXISTS`, and any other code is forgotten. `Attach` ignores the results of both `SetPropA` and `SetWindowSubclass`. The two `AddItem` functions ignore the answer to `CB_ADDSTRING` and `LB_ADDSTRING`. The last case is subtle: when one item is refused, the items added after it sit one index lower than the calling code probably expects.

I want a report at the point of failure and no change in what the controls do. Throwing from the creation functions would be louder, but it would turn a partly working form into a failed one, and forms create their controls without expecting exceptions. Returning a bool would need a different declaration and would only move the silence to the callers. `OutputDebugStringA` belongs to the Windows API that this code already uses, needs no setup, and is harmless when no debugger is listening.

Each report about a control starts with its id. `Name` would read better, but it is a public member that code can fill in only after the constructor has finished, and windows are created inside the constructors. The id already exists at that point and is also the value passed to `CreateWindowExA`, so it can be matched in a window inspection tool. I add the window class to creation failures, because "no EDIT window" narrows the search more than a number alone.

The error code needs care, because `CreateWindowExA` does not always set one; a window procedure that rejects the creation can leave the old value in place. I therefore clear the last error just before the call, and a zero afterwards is reported as "no error code" instead of blaming an older failure. This only works if nothing else runs in between. At present `parent_.ContainerHandle()` is evaluated inside the argument list, and for a form that call can create the form's window on demand. I move it into a local variable ahead of `SetLastError`, and it is still called once and after the style is computed.

Having the parent in a variable also helps with cascades. If a panel gets no window, its `ContainerHandle` returns null, and every child created inside it fails too. Windows then reports an error about the child style, which is a consequence and not the cause. The report adds that the container has no window, so the reader knows to look further up for the first failure.

Take a control with id 1004 whose class name Windows does not know. Under the present lines `window` is null, `Attach` is skipped, and nothing else happens. Under the new lines the control ends in the same state, and the debugger shows a line beginning "gui: control 1004: no ", followed by the class name and " window, error 1407: " with the system's description. The description comes from `FormatMessageA`; I trim its trailing line break so that each report stays on one line. If the system has no text for a code, the number stands alone.

For registration I split the single expression into the result of `RegisterClassExA` and the error, which is read only when that call fails. An existing class still counts as success and stays quiet. Any other failure is reported with its code, and `CreateDrawnHandle` then adds a line with the id of the control that goes without a window. The flag stays false after a failure, so a later drawn control tries again, and a repeated failure produces a repeated report. I accept that, since each such line stands for another missing control.

In `Attach` the two failures have different effects, so they get different messages. Without the property, `FromHandle` cannot find the object, and commands from the parent do not reach it. Without the subclass, a native control's own messages do not reach `WindowMessage`. `SetPropA` documents a last error, so I include it. `SetWindowSubclass` documents only a TRUE or FALSE result, so I print no code there, as it could mislead. In both cases `Attach` carries on as it does now.

For the lists, both messages answer with the index of the new item or with a negative value. The value -2 means that memory ran out and -1 means another failure, and the constants for the two control types are equal, so one helper serves both. For example, an answer of 3 from a combo box prints nothing, while -2 prints "item not added, out of memory" after the control's id. I leave the item's text out, because list entries can be file names or trust entries that do not belong in debug output. A list without a window still returns at once and adds no report of its own, since its creation failure has already been reported.

The helpers that need no object state can live in the unnamed namespace, so the header stays as it is. I keep the functions' signatures and the order in which they attach, and I do not alter any caller. The one side effect to be aware of is that the thread's last error is cleared before a window is created. I think it unlikely that any caller reads it across the creation of a control, but a quick search for such a use is still worthwhile.

A test should pin down that failure stays harmless. A small class derived from `TControl` can call the protected `CreateHandle` with an unregistered class name, and the test can expect `Handle()` to be null and a later `SetCaption` to do nothing. A second case can add items to a real combo box and check `Count()` and `Item()` as before. The report text goes to the debugger, so I would check it there by hand instead of tying a test to its wording.

@@ -41,6 +41,41 @@
     return id;
 }
 
+// Failures are reported to the debugger's output, one line each. A control is named by its id,
+// because its Name is set only after it has been made.
+void ReportControl(int id, const std::string& text)
+{
+    OutputDebugStringA(("gui: control " + std::to_string(id) + ": " + text + "\n").c_str());
+}
+
+// The number of a system error with its description, when the system has one.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return "no error code";
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The description ends with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// A container without a window makes all its children fail, so the report tells that case apart.
+void ReportNoWindow(int id, const char* windowClass, HWND parent, DWORD error)
+{
+    const std::string text = std::string("no ") + windowClass + " window, " + ErrorText(error);
+    ReportControl(id, parent ? text : text + " (its container has no window)");
+}
+
+// Takes the answer to CB_ADDSTRING or LB_ADDSTRING: the new item's index, or a negative code that
+// is the same for both.
+void CheckItemAdded(int id, LRESULT index)
+{
+    if (index >= 0) return;
+    ReportControl(id, index == LB_ERRSPACE ? "item not added, out of memory" : "item not added");
+}
+
 // Registers the drawn class once per frame. A class that already exists also counts as success. A
 // failure leaves the flag false, so the next call tries again.
 bool RegisterDrawnClass()
@@ -53,7 +88,12 @@
     windowClass.hInstance = Instance();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kDrawnClass;
-    registered = RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    const bool made = RegisterClassExA(&windowClass) != 0;
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    registered = made || error == ERROR_CLASS_ALREADY_EXISTS;
+    if (!registered)
+        OutputDebugStringA(
+            (std::string("gui: class ") + kDrawnClass + " not registered, " + ErrorText(error) + "\n").c_str());
     return registered;
 }
 
@@ -307,9 +347,14 @@
 {
     // visible_ decides whether the window is created visible.
     style |= WS_CHILD | WS_CLIPSIBLINGS | (visible_ ? WS_VISIBLE : 0);
-    HWND window = CreateWindowExA(exStyle, windowClass, "", style, 0, 0, 0, 0, parent_.ContainerHandle(),
+    // A form may make its own window here. The last error is cleared after that, so that a failure
+    // without a code of its own does not report an older one.
+    HWND parent = parent_.ContainerHandle();
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(exStyle, windowClass, "", style, 0, 0, 0, 0, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), Instance(), nullptr);
     if (window) Attach(window);
+    else ReportNoWindow(id_, windowClass, parent, GetLastError());
 }
 
 void TControl::CreateDrawnHandle(DWORD style, DWORD exStyle)
@@ -317,22 +362,32 @@
     // drawn_ is set first so that Attach skips the subclass, since the drawn class's procedure
     // already reaches the object.
     drawn_ = true;
-    if (!RegisterDrawnClass()) return;
+    if (!RegisterDrawnClass()) {
+        ReportControl(id_, "no window, its class is not registered");
+        return;
+    }
     style |= WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (visible_ ? WS_VISIBLE : 0);
+    HWND parent = parent_.ContainerHandle();
+    SetLastError(ERROR_SUCCESS);
     // Passing this as the create parameter is what lets DrawnControlProc link the object at
     // WM_NCCREATE.
-    HWND window = CreateWindowExA(exStyle, kDrawnClass, "", style, 0, 0, 0, 0, parent_.ContainerHandle(),
+    HWND window = CreateWindowExA(exStyle, kDrawnClass, "", style, 0, 0, 0, 0, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), Instance(), this);
     if (window) Attach(window);
+    else ReportNoWindow(id_, kDrawnClass, parent, GetLastError());
 }
 
 void TControl::Attach(HWND window)
 {
     window_ = window;
-    SetPropA(window, kControlProperty, this);
+    if (!SetPropA(window, kControlProperty, this)) {
+        const DWORD error = GetLastError();
+        ReportControl(id_, "window not linked to its object, " + ErrorText(error));
+    }
     // Native window classes get their messages through the subclass; the id 1 is the one Detach
-    // removes.
-    if (!drawn_) SetWindowSubclass(window, ControlSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // removes. SetWindowSubclass documents no error code, so none is reported.
+    if (!drawn_ && !SetWindowSubclass(window, ControlSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        ReportControl(id_, "window not subclassed, its messages do not reach the object");
     ApplyFont();
     // A control created inside a disabled container is disabled at once.
     if (!parent_.ContainerEnabled()) UpdateEnabled();
@@ -1090,7 +1145,8 @@
 
 void TComboBox::AddItem(const std::string& item)
 {
-    if (Handle()) SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (!Handle()) return;
+    CheckItemAdded(Id(), SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
 }
 
 int TComboBox::Count() const { return Handle() ? static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0)) : 0; }
@@ -1141,7 +1197,8 @@
 
 void TListBox::AddItem(const std::string& item)
 {
-    if (Handle()) SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (!Handle()) return;
+    CheckItemAdded(Id(), SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
 }
 
 int TListBox::Count() const { return Handle() ? static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)) : 0; }
